The desk scene's miniature cards know the current time, but they say nothing about the day. The clock card shows only hour and minute, and the advent card has twelve doors with the same one gold all year. The clock card should also show a small line with the short weekday, day and month in the user's language and order, without the year. The advent card should have 24 doors, with today's gold in December and the last one gold from the 24th to the 31st. In other months the tenth door stays gold as a sample.

The cards are painted in two passes by `cardRow`. Without a `time`, it paints everything that stands still, and `MiniCards::draw` passes that through `Art::kept`. With a `time`, it paints only the clock's text on top. The wall clock value therefore already reaches the card row on each call with the clock on, but it is used for one thing: the hour and minute that `MiniCards::clockText` returns.

The advent card ignores that value completely. Its body returns early when `time` is set, and the still pass picks the gold door with `r == 2 && c == 1`. In a grid of three rows and four columns that is the tenth door, on 3 July as well as on 24 December. An advent calendar needs 24 doors to have one for each day, so twelve doors could not point at today even if the condition depended on the date.

The clock card has a similar gap. The time occupies a strip 18k high that starts 4k below the red band, so it ends 22k down an area that is 50k high. There is room below it for a smaller line, and the weekday with the date is the natural thing to put there.

I want the time, the date line and the gold door to agree on which day it is. `clockText` converts `wall` to a local `QDateTime` by flooring it to whole seconds. I move that conversion into a small helper called `moment`, and `clockText`, the date line and the door choice all use it. At local midnight they then change together, and no second conversion can drift from the first.

For the date I follow the method `clockText` uses for the hour: take the locale's short format and strip what is not wanted. Removing the `y` letters leaves the separator that stood beside the year, so I also drop leading characters that are not letters, and trailing ones except a full stop. `M/d/yy` becomes `M/d`, `yyyy/MM/dd` becomes `MM/dd`, and `dd.MM.yy` becomes `dd.MM.`, where the final point belongs to the month in German usage. A fixed pattern would be shorter, but it would give some readers the wrong order of day and month.

The weekday comes from `QLocale::dayName` in its short form and goes in front of the date. The locale is the one the clock already uses, `locale(Lang::shared().current())`, so the time and the date cannot end up in different languages. Because the text is made on each call, a change of language shows at the next painting and needs no extra key.

The existing text code measures the widest digit, gives every digit that width, and shrinks the whole text to half its size at most when it is too wide. The date line needs the same treatment, since weekday names vary in length between languages. Copying that code would be clumsy, so I move it into `fittedText`, which takes a box, a pixel size and a colour. The time passes a box as wide as the card and 18k high, starting 4k down. Its centre is then at 13k, exactly where `4 * k + 9 * k` puts it now, so the time itself looks the same.

The date line gets a box 10k high, starting 24k down, with 3k free on each side and a font of 7k. It is painted in ink at 0.55, so it stays secondary to the time. The floor of one pixel on the font size moves into the helper, so the smaller font is also safe at tiny scales.

For the advent grid I choose six columns and four rows, with doors of 5k and gaps of 2k. A row is then 40k wide and leaves 5k on either side of a 50k card, and the grid is 26k high. Keeping the present 6k doors and 2.5k gaps would make a row 48.5k wide, which nearly touches the card's edges. One function, `adventDoor`, returns the rectangle for a door number, so the faint doors and the gold one cannot disagree about position.

The gold door could stay in the kept picture if the day became part of the key. That would leave a picture behind for each date, and how long `Art::kept` holds old pictures is something I would have to check. Painting one small door in the second pass is cheap and matches how the clock's text is treated, so I do that. The still pass now paints all 24 doors faint, and the gold one, being opaque, covers the door beneath it.

This makes the condition at the end of `MiniCards::draw` matter. Today the second pass runs only when `things.clock` is set. With the clock off and advent on, the gold door would be missing, so the condition must accept either card. The notes body already returns when `time` is set and still takes its place in the row, so the door lands on the right card in each combination.

Take the wall time 1798140600, which is 19:30 UTC on 24 December 2026, a Thursday, with the program running in UTC. Today a German clock card shows 19:30 and nothing else, and an advent card alone at k = 1 with its origin at zero has its gold door at (17.75, 29), 6 wide. Afterwards an English locale whose short format is `M/d/yy` also shows `Thu 12/24`. The gold door is number 24, in the last row and column, at (40, 33) and 5 wide. It ends at 45, inside the card's width of 50.

On 3 July the month is not December, so door ten is gold, as in the present drawing, though in the new grid it sits in the second row and fourth column, at (26, 19). I keep a sample door there because a calendar with only faint doors would look switched off in the months before Christmas. From 25 to 31 December the number is held at 24, so the door number never runs past the grid.

`MiniCards::clockText` is called directly by tests with that same wall time, and its signature and result stay as they are. A good rendering test would paint the advent card alone for two December days and check that the gold moves to the expected door, which also covers the case of the clock being off. It should build its wall times from local dates, since the day depends on the machine's time zone. A second one could check that the strip below the time holds ink when the clock is on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desk scene's own models and paints its small record player and cards. Each drawing
  * is split in two: the parts that stand still go through Art::kept under a key, and the moving
- * part, the glint or the clock's digits, is painted over them on each call. One routine lays out
- * the cards for both passes, so the digits land on their card. Measures are nearly all multiples
+ * part, the glint, the clock's time and date or the gold advent door, is painted over them on
+ * each call. One routine lays out the cards for both passes, so what changes lands on its own
+ * card. Measures are nearly all multiples
  * of the scale k, and the size functions must agree with what the painters cover, since the
  * scene's layout relies on them.
  */
@@ -153,8 +154,16 @@
     return (50.0 * n + 8.0 * std::max(n - 1, 0)) * k;
 }
 
+namespace {
+
+// The local date and time at `wall`. The clock's time, its date and the gold advent door all come
+// from here, so they pass midnight together.
+QDateTime moment(double wall) { return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(wall)) * 1000); }
+
+} // namespace
+
 QString MiniCards::clockText(double wall, const QLocale& locale) {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(wall)) * 1000);
+    const QDateTime when = moment(wall);
     // The locale's own order of hour and minute, without the day period.
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // The pairs go first, as removing a lone A from AP would leave a P behind. With the marker
@@ -168,8 +177,74 @@
 
 namespace {
 
-// The row of cards with its top left at `o`: everything but the clock's digits, which stand
-// still; or, with `time`, the clock's digits alone.
+// The line under the clock's time: the short weekday, then day and month in the locale's own
+// order, without the year.
+QString dayText(double wall, const QLocale& locale) {
+    const QDate day = moment(wall).date();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    format.remove(QStringLiteral("y"));
+    // The separator beside the year goes with it: "M/d/yy" leaves "M/d" and "yyyy/MM/dd" leaves
+    // "MM/dd". A point at the end stays, as in the German "24.12.".
+    while (!format.isEmpty() && !format.front().isLetter()) format.remove(0, 1);
+    while (!format.isEmpty() && !format.back().isLetter() && format.back() != u'.') format.chop(1);
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QChar(u' ') + locale.toString(day, format);
+}
+
+// Draws `text` in bold on one line, centred in `box` and shrunk to its width where needed.
+void fittedText(QPainter& p, const QString& text, const QRectF& box, double pixels, const QColor& color) {
+    QFont f = p.font();
+    // Qt refuses a pixel size of 0, hence the lower bound for tiny scales.
+    f.setPixelSize(std::max(1, int(std::lround(pixels))));
+    f.setBold(true);
+    f.setStyleHint(QFont::Monospace);
+    p.setFont(f);
+    p.setPen(color);
+    const QFontMetricsF m(f);
+    // Digits of equal width, so the text does not shift as it changes: each digit gets the room
+    // of the widest one, while other characters keep their own width.
+    double digit = 0;
+    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1)) digit = std::max(digit, m.horizontalAdvance(c));
+    double w = 0;
+    for (QChar c : text) w += c.isDigit() ? digit : m.horizontalAdvance(c);
+    // Shrinks to half its size at most to fit.
+    const double fit = std::clamp(box.width() / std::max(w, 1.0), 0.5, 1.0);
+    p.save();
+    // The origin moves to the middle of the text before scaling, so a shrunk text stays centred.
+    // A text 60 wide in a box of 50 is scaled by 0.83.
+    p.translate(box.center());
+    p.scale(fit, fit);
+    double cx = -w / 2;
+    for (QChar c : text) {
+        const double adv = c.isDigit() ? digit : m.horizontalAdvance(c);
+        p.drawText(QRectF(cx, -box.height() / 2, adv, box.height()), Qt::AlignCenter, QString(c));
+        cx += adv;
+    }
+    p.restore();
+}
+
+// The advent card's grid: a door for each day from 1 to 24 December.
+constexpr int doorColumns = 6;
+constexpr int doorCount = 24;
+
+// The place of door `n`, counted from 1 row by row, on a card whose part below the red is `b`.
+QRectF adventDoor(const QRectF& b, int n, double k) {
+    // Six doors of 5k and five gaps of 2k make 40k, which centres the row; the 7k step is one door
+    // and one gap.
+    const double rowW = doorColumns * 5 * k + (doorColumns - 1) * 2 * k;
+    const int row = (n - 1) / doorColumns;
+    const int column = (n - 1) % doorColumns;
+    return QRectF(b.center().x() - rowW / 2 + column * 7 * k, b.top() + 4 * k + row * 7 * k, 5 * k, 5 * k);
+}
+
+// The door that is gold: today's in December, where the last one stays gold after the 24th, and
+// the tenth as a sample in any other month.
+int goldDoor(double wall) {
+    const QDate day = moment(wall).date();
+    return day.month() == 12 ? std::min(day.day(), doorCount) : 10;
+}
+
+// The row of cards with its top left at `o`: everything that stands still; or, with `time`, only
+// what depends on it, the clock's time and date and the gold advent door.
 void cardRow(QPainter& p, QPointF o, const DeskThings& things, double k, std::optional<double> time) {
     double x = o.x();
     // Lays out one card and moves `x` on in both passes, even when the body draws nothing. With
@@ -195,7 +270,7 @@
     };
     if (things.notes) card([&](const QRectF& b) {
         // The test sits inside the body, not around the call, so that the card still takes its
-        // place in the row when only digits are drawn.
+        // place in the row when only the changing parts are drawn.
         if (time) return;
         double y = b.top() + 4 * k;
         for (int i = 0; i < 3; ++i) {
@@ -216,51 +291,21 @@
         // Leaves the kept picture with a blank clock face, so it need not be redrawn when the
         // minute changes.
         if (!time) return;
-        const double wall = *time;
-        QFont f = p.font();
-        // Qt refuses a pixel size of 0, hence the lower bound for tiny scales.
-        f.setPixelSize(std::max(1, int(std::lround(14 * k))));
-        f.setBold(true);
-        f.setStyleHint(QFont::Monospace);
-        p.setFont(f);
-        p.setPen(Brand::ink());
-        // Digits of equal width, so the time does not shift as it changes.
-        QString text = MiniCards::clockText(wall, locale(Lang::shared().current()));
-        const QFontMetricsF m(f);
-        double digit = 0;
-        // Finds the widest digit; each digit then gets that much room, while other characters keep
-        // their own width.
-        for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1)) digit = std::max(digit, m.horizontalAdvance(c));
-        double w = 0;
-        for (QChar c : text) w += c.isDigit() ? digit : m.horizontalAdvance(c);
-        // Shrinks to half its size at most to fit.
-        const double fit = std::clamp(b.width() / std::max(w, 1.0), 0.5, 1.0);
-        p.save();
-        // The origin moves to the middle of the text before scaling, so a shrunk time stays
-        // centred. A text 60 wide on a card of 50 is scaled by 0.83.
-        p.translate(b.center().x(), b.top() + 4 * k + 9 * k);
-        p.scale(fit, fit);
-        double cx = -w / 2;
-        for (QChar c : text) {
-            const double adv = c.isDigit() ? digit : m.horizontalAdvance(c);
-            p.drawText(QRectF(cx, -9 * k, adv, 18 * k), Qt::AlignCenter, QString(c));
-            cx += adv;
-        }
-        p.restore();
+        const QLocale spoken = locale(Lang::shared().current());
+        fittedText(p, MiniCards::clockText(*time, spoken), QRectF(b.left(), b.top() + 4 * k, b.width(), 18 * k), 14 * k,
+                   Brand::ink());
+        // The date stands 2k below the time, smaller and paler, with 3k free on either side.
+        fittedText(p, dayText(*time, spoken), QRectF(b.left() + 3 * k, b.top() + 24 * k, b.width() - 6 * k, 10 * k), 7 * k,
+                   at(Brand::ink(), 0.55));
     });
     if (things.advent) card([&](const QRectF& b) {
-        if (time) return;
-        double y = b.top() + 4 * k;
-        // Four doors of 6k and three gaps of 2.5k make 31.5k, which centres the row; the 8.5k step
-        // below is one door and one gap.
-        const double rowW = 4 * 6 * k + 3 * 2.5 * k;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                const QRectF door(b.center().x() - rowW / 2 + c * 8.5 * k, y, 6 * k, 6 * k);
-                p.fillPath(continuousRoundedRect(door, k), r == 2 && c == 1 ? Art::gold.color() : at(Brand::ink(), 0.14));
-            }
-            y += 6 * k + 2.5 * k;
+        if (time) {
+            // Opaque, so it covers the faint door of the kept picture.
+            p.fillPath(continuousRoundedRect(adventDoor(b, goldDoor(*time), k), k), Art::gold.color());
+            return;
         }
+        for (int n = 1; n <= doorCount; ++n)
+            p.fillPath(continuousRoundedRect(adventDoor(b, n, k), k), at(Brand::ink(), 0.14));
     });
 }
 
@@ -273,9 +318,10 @@
     const QString key = QStringLiteral("cards %1%2%3").arg(int(things.notes)).arg(int(things.clock)).arg(int(things.advent));
     Art::kept(p, QRectF(o - QPointF(m, m), QSizeF(width(things, k) + 2 * m, 58 * k + 2 * m)), key,
               [&](QPainter& q) { cardRow(q, o, things, k, std::nullopt); });
-    // Passing a time selects the digits alone. It needs the same origin, things and scale as the
-    // kept row, and has to follow it to lie on top.
-    if (things.clock) cardRow(p, o, things, k, wall);
+    // Passing a time selects the parts that depend on it: the clock's time and date and the gold
+    // door. It needs the same origin, things and scale as the kept row, and has to follow it to
+    // lie on top.
+    if (things.clock || things.advent) cardRow(p, o, things, k, wall);
 }
 
 } // namespace tw
